The Windows port map tests check the line kind of a mapped port just for a raw TCP entry. They should also cover RFC 2217, Modbus TCP and another COM port as targets, plus an RFC 2217 line given directly as the device, because a wrong kind makes the program treat the line wrongly.

After COM7 is mapped to a `tcp://` URL, the present test asks the port for `DeviceName()` and `LineKind()`, expects `RawTcp`, and goes on to `Unmap`. `TComLineKind` has four values, and no mapped target here is expected to give `Rfc2217` or `ModbusTcp`. Nor is an entry naming another COM port checked for `Serial`. If the `rfc2217://` prefix were taken for a raw tunnel, these lines would still pass. The kind matters to callers: `WaitWholeReply`, for example, waits only on a line whose replies arrive whole, which is Modbus TCP.

I put a small table into this same test, because the port object is already there and set to number 7. Mapping port 7 again for each row also pins down that an open-ended `TqvmComPort` follows its entry without a second `SetComPort`. A separate test would need its own port map folder and port for the same check. I pass `evenTwo` on each `Map` call, since `Map` drops a port's earlier parity and stop bits when none are given, and the entry should reach `Unmap` with its framing still set.

The order of the rows matters. The COM port target comes first and the Modbus TCP one last, so the entry that `Unmap` removes is still a network line. For the target `\\.\COM23` the expected kind is `Serial`, and for the `modbus-tcp://` URL it is `ModbusTcp`; today neither input reaches a `LineKind` check. Each row also compares `DeviceName()` with the exact target text, and `SCOPED_TRACE` names the row that fails.

The other way to choose a line is the device passed to `CreateSystemComPortBackend`. The present test passes only `\\.\COM12` and compares names. I add a backend made from an `rfc2217://` URL and expect `Rfc2217` for ports 0, 1, 12 and 255, since a given device stands for every port number. Port 0 is the useful edge, because it names no device on its own. Nothing is opened in either place, so no server has to answer.

@@ -107,6 +107,22 @@
   port.SetComPort(7);
   EXPECT_EQ(port.DeviceName(), "tcp://10.0.0.5:4001");
   EXPECT_EQ(port.LineKind(), TComLineKind::RawTcp);
+  // The other kinds of line: the port follows its entry made again.
+  struct TRow {
+    const char* Target;
+    TComLineKind Kind;
+  };
+  const TRow rows[] = {
+      {"\\\\.\\COM23", TComLineKind::Serial},
+      {"rfc2217://10.0.0.5:4001", TComLineKind::Rfc2217},
+      {"modbus-tcp://127.0.0.1:1502", TComLineKind::ModbusTcp},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Target);
+    ASSERT_TRUE(QvmPortMap::Map(7, r.Target, &error, evenTwo)) << error;
+    EXPECT_EQ(port.DeviceName(), r.Target);
+    EXPECT_EQ(port.LineKind(), r.Kind);
+  }
 
   bool existed = false;
   ASSERT_TRUE(QvmPortMap::Unmap(7, &existed, &error)) << error;
@@ -124,6 +140,10 @@
   const auto backend = CreateSystemComPortBackend("\\\\.\\COM12");
   ASSERT_NE(backend, nullptr);  // the system's backend behind the router of network lines
   for (const std::uint8_t port : {0, 1, 12, 255}) EXPECT_EQ(backend->DeviceName(port), "\\\\.\\COM12");
+  // So does a network line given as the device.
+  const auto network = CreateSystemComPortBackend("rfc2217://10.0.0.5:4001");
+  ASSERT_NE(network, nullptr);
+  for (const std::uint8_t port : {0, 1, 12, 255}) EXPECT_EQ(network->LineKind(port), TComLineKind::Rfc2217);
 }
 
 std::string TempFile() {
